Several checks in the simulator cell tests pass even when the thing they name is wrong. The check for the coil's opening bracket is satisfied by the coil's wire alone. Symbols are drawn in a single colour, so a hard-wired colour goes unnoticed. The comparison with the editor's drawing accepts two empty squares, and it draws the latch's lower half under a counter. The counter's lower half is only ever asked for its bit in row 0, where the answer is empty anyway. Make these checks fail when the behaviour they describe breaks, without loosening any check.

The weakness here is in the tests, not in the simulator. Several expectations are worded as if they pinned a behaviour, yet they hold just as well when that behaviour is missing. A regression in the drawing of a coil, or in the bit shown by the lower half of a counter, could therefore pass unnoticed. I want each of these checks to depend on the thing it names, and I expect the program as it stands to satisfy all of them.

The clearest case is the opening bracket of the coil. The test draws CodeCoil and asks AnyIn whether any pixel in the box from (5, 17) to (20, 32) has kColour. The coil's wire enters from the left in rows 23 and 24 and runs into that box in the same colour. If the program stops drawing "(", the wire still makes AnyIn return true, and the line commented as the bracket passes.

I fix this by looking above and below the wire instead of across it. Rows 17 to 22 and rows 25 to 32 are checked separately, for the same columns as before. With the bracket missing, the present call over rows 17 to 32 returns true, while the new call over rows 17 to 22 returns false. A bracket spans the height of its box, so both halves should contain some of its stroke. I split the check for ")" in the same way, so that both brackets are held to the same standard.

I considered checking individual pixels of the brackets, but that would tie the test to the exact shape of the library's characters. Checking the recorded texts would avoid that, but it would not show that any pixel reached the screen in the right colour. Two smaller boxes keep the style of the existing check and are strictly stronger. If either half contains a pixel in the colour, the old larger box contains it too, so nothing is loosened.

The second weakness concerns the drawing colour. Draw always sets kColour, which is 5, and the points in the on lists are compared with that constant. A simulator that ignored the current graphics colour and always used 5 would satisfy every one of these comparisons. That matters because the simulator's view shows the state of a bit by the colour of its cell, so following the colour is the main job of these symbols.

I therefore let Draw take a colour that defaults to kColour, and the symbol test draws each code twice, first in 5 and then in 10. The second drawing deliberately goes over the first without clearing the square, because the simulator's view redraws a changed element cell over itself. The values 5 and 10 have no bit in common. If the new colour were ORed or XORed with the old pixels, the result would be 15, and the comparison with 10 would fail.

After the second drawing I also expect CountInSquare(kColour) to be 0. The listed points are only samples, and a stroke between them could keep the old colour when the cell is drawn again. Counting the whole square catches that. The field texts are drawn in colour 15, so they should not contribute pixels of colour 5. The off points are checked after both drawings and must still be 0. The square is still cleared once per code, so one symbol cannot leak into the next.

The comment on Draw says that a test which draws twice has to call Paint in between. That stops being true once a test overlays two drawings on purpose, so the comment has to name this exception. Because the new parameter comes last and has a default, the other calls of Draw keep compiling and keep drawing in kColour.

The third weakness is in the comparison with the editor. It counts equal pixels and then requires CountInSquare(0) to be greater than 0, which rules out two solid squares. It does not rule out two empty ones. If both drawings come out blank, same is 2304, the background count is also 2304, and both expectations pass. This is a realistic failure, since the simulator probably hands these cells to the editor's own routine, so one fault there would blank both squares. I add the requirement that the background count is below 48 * 48, which fails for 2304.

The same test puts a CodeCounter above every cell it draws, including CodeLatchReset. The lower half of a latch is thus compared in a pairing that makes no sense in a diagram. I choose the upper half inside the loop, so that CodeLatchReset stands under a CodeLatch with the operand hr02, and every other code stands under the counter with its preset 0010. Both drawings read the same grid, so the comparison remains fair whether or not the lower half looks at the row above.

The last weakness is in the CellBit test. Its comment speaks of the lower halves of the blocks, but only the latch gets an upper half that names a bit. CodeCounterReset is only tried in row 0, where std::nullopt is expected. A CellBit that did not know CodeCounterReset at all would also return std::nullopt there and pass. With CodeCounter and ct02 above it, the lower half has to give 0x582, because the counter bits start at 0x580, and an implementation that forgets this code fails.

I write the pairs as a small table, so that the latch and the counter go through the same steps. Besides hr02 and ct02 it holds 00x1 and 7777, which name no bit, so the lower half must answer std::nullopt for them as its upper half does. These two rows also show that the lower half does not fall back on some default bit. Each lower code is then tried in row 0, which keeps the present check for the counter and adds the latch. The check of the rail that follows stays as it is.

@@ -36,15 +36,15 @@
     LadderGrid& grid() { return d_->grid; }
 
     // Fills the cell and draws it without clearing the square first, so a test that draws twice
-    // has to call Paint in between. The label is set for every code, which lets a test show that
-    // some symbols leave it out.
-    void Draw(uint8_t code, const std::string& operand = "0001") {
+    // has to call Paint in between, unless it wants the second drawing over the first. The label
+    // is set for every code, which lets a test show that some symbols leave it out.
+    void Draw(uint8_t code, const std::string& operand = "0001", int colour = kColour) {
         grid().cell(kColumn, kRow) = code;
         SetOperand(grid(), kColumn, kRow, operand);
         SetText(grid(), kColumn, kRow, "LABEL1");
         // SimDrawCell takes no colour argument; the current graphics colour, set here, is what the
         // symbols are expected in.
-        pc.graphics.set_colour(kColour);
+        pc.graphics.set_colour(colour);
         sim::SimDrawCell(scr, grid(), kColumn, kRow, kViewRow);
     }
     int At(Point p) const { return pc.vga.pixel(kX + p.x, kY + p.y); }
@@ -102,16 +102,29 @@
         // Without this the right wire of a contact would still cross the points that the coil
         // after it must leave dark.
         Paint(kX, kY, kX + 47, kY + 47, 0);
-        Draw(c.code);
-        for (const Point& p : c.on) EXPECT_EQ(At(p), kColour) << c.code << " " << p.x << "," << p.y;
-        for (const Point& p : c.off) EXPECT_EQ(At(p), 0) << c.code << " " << p.x << "," << p.y;
+        // The second drawing goes over the first, as in the simulator when a bit changes. 10 has
+        // no bit in common with kColour, so neither a fixed colour nor one combined with the old
+        // pixels can pass.
+        for (int colour : {kColour, 10}) {
+            Draw(c.code, "0001", colour);
+            for (const Point& p : c.on)
+                EXPECT_EQ(At(p), colour) << c.code << " " << p.x << "," << p.y;
+            for (const Point& p : c.off)
+                EXPECT_EQ(At(p), 0) << c.code << " " << p.x << "," << p.y;
+        }
+        // The points are only samples; no other part of the symbol may keep the first colour.
+        EXPECT_EQ(CountInSquare(kColour), 0) << c.code;
     }
 }
 
 TEST_F(SimDrawCellTest, CoilBracketsAndBlockWordsAreLibraryTextInTheColour) {
     Draw(CodeCoil);
-    EXPECT_TRUE(AnyIn(5, 17, 20, 32, kColour));   // "("
-    EXPECT_TRUE(AnyIn(27, 17, 42, 32, kColour));  // ")"
+    // The coil's wire runs into the box of "(" in rows 23 and 24 and would be taken for the
+    // bracket, so both brackets are looked for above and below those rows.
+    EXPECT_TRUE(AnyIn(5, 17, 20, 22, kColour));   // "(", upper part
+    EXPECT_TRUE(AnyIn(5, 25, 20, 32, kColour));   // "(", lower part
+    EXPECT_TRUE(AnyIn(27, 17, 42, 22, kColour));  // ")", upper part
+    EXPECT_TRUE(AnyIn(27, 25, 42, 32, kColour));  // ")", lower part
     Paint(kX, kY, kX + 47, kY + 47, 0);
     Draw(CodeLatch, "hr02");
     EXPECT_TRUE(AnyIn(26, 40, 41, 47, kColour));  // "hr"
@@ -145,12 +158,15 @@
 // Draws each code with the simulator, keeps the pixels, then clears the square and compares the
 // editor's drawing of the same cell in the same colour.
 TEST_F(SimDrawCellTest, OtherCellsAreDrawnAsTheEditorDrawsThem) {
-    // Gives CodeCounterReset, the lower half of a block, its upper half in the row above.
-    grid().cell(kColumn, kRow - 1) = CodeCounter;
-    SetText(grid(), kColumn, kRow - 1, "0010");
     for (uint8_t code : {CodeHLine, CodeVLine, CodeCross, CodeTeeRight, CodeTeeLeft, CodeTeeUp,
                          CodeTeeDown, CodeCornerDownRight, CodeCornerDownLeft, CodeCornerUpRight,
                          CodeCornerUpLeft, CodeCounterReset, CodeLatchReset}) {
+        // Gives the lower half of each block its own upper half in the row above. The wires do
+        // not need one and simply stand under the counter.
+        const bool latch = code == CodeLatchReset;
+        grid().cell(kColumn, kRow - 1) = latch ? CodeLatch : CodeCounter;
+        SetOperand(grid(), kColumn, kRow - 1, latch ? "hr02" : "ct02");
+        SetText(grid(), kColumn, kRow - 1, latch ? "LABEL1" : "0010");
         Paint(kX, kY, kX + 47, kY + 47, 0);
         Draw(code);
         // Filled row by row, so pixel (x, y) is at 48 * y + x; (5, 2) is at 101.
@@ -165,9 +181,11 @@
             for (int x = 0; x < 48; ++x)
                 same += pc.vga.pixel(kX + x, kY + y) == sim_pixels[48 * y + x];
         EXPECT_EQ(same, 48 * 48) << code;
-        // Some background must remain, so two squares filled solid with one colour do not pass as
-        // a match.
-        EXPECT_GT(CountInSquare(0), 0) << code;
+        // Some background must remain, but not all of it, so neither two squares filled solid
+        // with one colour nor two empty ones pass as a match.
+        const int background = CountInSquare(0);
+        EXPECT_GT(background, 0) << code;
+        EXPECT_LT(background, 48 * 48) << code;
     }
 }
 
@@ -197,14 +215,27 @@
         SetOperand(g, 4, 10, c.field);
         EXPECT_EQ(sim::CellBit(g, 4, 10), c.bit) << c.code << " " << c.field;
     }
-    // The lower halves of the blocks show the bit of the upper.
-    g.cell(12, 20) = CodeLatch;
-    SetOperand(g, 12, 20, "hr02");
-    g.cell(12, 21) = CodeLatchReset;
-    EXPECT_EQ(sim::CellBit(g, 12, 21), 0x502);
-    // Row 0 has no row above it, so there is no upper half to take a bit from.
-    g.cell(12, 0) = CodeCounterReset;
-    EXPECT_EQ(sim::CellBit(g, 12, 0), std::nullopt);
+    // The lower halves of the blocks show the bit of the upper, or nothing when it names none.
+    struct Block {
+        uint8_t upper, lower;
+        const char* field;  // of the upper half
+        std::optional<int> bit;
+    };
+    const Block blocks[] = {
+        {CodeLatch, CodeLatchReset, "hr02", 0x502},
+        {CodeLatch, CodeLatchReset, "00x1", {}},
+        {CodeCounter, CodeCounterReset, "ct02", 0x582},
+        {CodeCounter, CodeCounterReset, "7777", {}},
+    };
+    for (const Block& b : blocks) {
+        g.cell(12, 20) = b.upper;
+        SetOperand(g, 12, 20, b.field);
+        g.cell(12, 21) = b.lower;
+        EXPECT_EQ(sim::CellBit(g, 12, 21), b.bit) << b.lower << " " << b.field;
+        // Row 0 has no row above it, so there is no upper half to take a bit from.
+        g.cell(12, 0) = b.lower;
+        EXPECT_EQ(sim::CellBit(g, 12, 0), std::nullopt) << b.lower;
+    }
     EXPECT_EQ(sim::CellBit(g, 0, 21), std::nullopt);  // the rail
 }
 
